The start-up tests check one run of the driver at a time. Yet what matters to a person is that the next start finds what the last run left: the window where it was put, the step time, the saved position and temperature, and the position descriptions after a reset. Please cover starting again on the store of an earlier run, including after a run that a client started. Also check a window that is off the screen on both axes, one that needs no correction, and that both endings of the shutdown test stop the poll timer and close the port.

The start-up tests each build one driver, start it once and look at the result. The stored settings exist for the start after that, though. A value can be written correctly and still be lost if the next start overwrites it or reads it differently, and a test that stops after one run does not notice.

The test for a window off the left or top shows this well. With Left at "-50" and Top at "20", the present lines start one `TestDriver`, expect 100 and 20 in pixels, which is 1500 and 300 twips, and expect "100" and "20" in the store. The comment says that the corrected place is stored during the start, but no second start shows that this stored place is then used.

The obstacle is in `TestDriver`, which owns its `MemoryProfile` as a member, so the store ends together with the driver. The test for descriptions that cannot be loaded already works around that. It wires a runtime, a controller, a port, a desktop, a gate, a context and the windows by hand, only to pass in a store of its own. That wiring is what a restart needs, because the store is then an object outside the driver.

I therefore move that wiring into a small struct, `DriverRun`, which takes the store by reference and calls `Main` in its constructor. Two `DriverRun` objects in turn on the same `MemoryProfile` are two runs of the driver. The members keep the order that the hand-made version has, because the context refers to everything declared above it. The comments about the order and the virtual clock move along with the wiring.

I consider copying selected keys from one `TestDriver` to the next with `readValue` and `preset`, and decide against it. Such a list has to name every key that matters, and a forgotten key reads as empty text without any failure. Sharing the whole store has no such gap. Changing `TestDriver` to accept a store from outside would reach into a support class that other tests probably depend on, and the need here is local.

Three short helpers go with the struct. `stored` reads a root-level value, and `expectPlace` compares both the window and the store with a place in pixels. `markCurrent` presets the version "6.0.0". The reason for that preset is explained today in the window test alone, while the step time, client and shutdown tests write the same line without a word. With the helper, the explanation stands in one place and applies to all of them.

In the window test each case now starts twice on one store. For "-50" and "20" both runs must give 1500 and 300 twips with "100" and "20" stored. The first run is deliberately not closed, so the second run can only rely on what the start itself has written. I also add "-50" with "-1", where both axes need correcting and must end at 100, 100, and "300" with "200", where neither does. Today each case has exactly one bad axis, so these two combinations are missing.

For the step time, the test keeps its example of 20, for which 1465 / 20 = 73.25 is shown as "0073.". Now it closes the hand box with `Form_Unload`, checks that the store still holds "20", and starts again expecting the same text and the same trace. This catches a shutdown that saves the state and damages the step time on the way. I stay with 20 because its quotient gives the same whole number whether the display rounds or cuts off, so the test does not settle a question that it is not about.

The window's place needs a test in which the window really moves. The client test presets Left to "300" and Top to "200", so finding the same values after closing probably proves little about the closing itself. The new restart test moves the window to 450, 250, which is 6750 and 3750 twips, and closes it. The store starts empty, so "450" and "250" can only come from that move.

The same test then lets a client start the driver, which opens the window minimised, and closes it through `requestClose`. The unload is deferred there, so the test has to call `processEvents` before it asserts that the window is unloaded. A last standalone run must open in the normal state at 450, 250. I make the move in the standalone run, where the window is open normally, because moving a minimised window would raise a different question.

The second restart test covers position and temperature. The first run starts on an empty store, gets 4321 and 2.5 put into its state, and is closed. A second run starts, and the store must still hold "4321" and "2.5". This guards against defaults being written again on a store that already carries its version. I check the stored text and not the state of the second run, as the stored text is the narrower claim and is what would be lost for good.

The description test gains the most from a second run. At present it shows that all five boxes read "Enter position description" after one failed read. It also counts one trace with "<No description>" and one with the new text. The failing store throws only once, so another run on it reads undisturbed. That run must show the new text in every box, with no "<No description>" trace and exactly one "<Enter position description>" trace. If the reset changed only the boxes and not the store, the second run would expose it.

In the shutdown test I add two checks after the stored position: the poll timer is off and the port is closed. Both endings go through them, the closed hand box and the released last client. The program describes `shutDownDriver` as stopping the timer, saving the state and closing the port, and this test so far concentrates on the motor and the saved position. A port left open is precisely what would get in the way of the next run.

What remains unchanged is the substance of the existing checks. The texts, counts and places they expect are all still compared, some of them now once per run. Since several checks run inside loops, I use `SCOPED_TRACE` so that a failure names the stored place and the run. The opening comment also mentions the restart tests, as it describes what the tests do and in which order.

@@ -2,8 +2,9 @@
  * Starts and ends the whole driver on a virtual runtime and checks what a person, the settings
  * store and the controller get to see. Settings are preset before the start, as Main reads them
  * while it builds the hand box. Message boxes are collected by the runtime, which makes their
- * order testable. The last tests go the other way: they close the window or release the last
- * client, and compare the stored position with where the simulated motor stands.
+ * order testable. The restart tests start the driver again on the store that an earlier run left
+ * behind. The last tests go the other way: they close the window or release the last client, and
+ * compare the stored position with where the simulated motor stands.
  */
 #include "core/SettingsKeys.h"
 #include "app/Startup.h"
@@ -21,6 +22,42 @@
 // The store keeps the window's place in pixels while the forms count in twips, so a stored 100 is
 // expected as 100 * 15 = 1500.
 constexpr int kTwipsPerPixel = 15;  // the virtual runtime's screen
+
+// One run of the driver on a store that outlives it, so that a later run can start on what this
+// one left. TestDriver has a store of its own, which ends with it.
+struct DriverRun {
+    explicit DriverRun(Profile& store, bool standalone = true)
+        : ctx(runtime, store, port, desktop, gate), windows(ctx) {
+        Main(ctx, windows, standalone);
+    }
+    frmHandBoxT& handBox() { return *windows.handBox; }
+
+    // The order matters: the controller and the port hold references to the runtime's clock, and
+    // the context refers to everything declared above it.
+    VirtualRuntime runtime;
+    sim::Controller controller{[this] { return runtime.nowMs(); }};
+    // A wait in the port moves the virtual clock on, and the controller reads the same clock, so
+    // simulated time passes without real waiting.
+    sim::InProcessPort port{controller, [this] { return runtime.nowMs(); },
+                            [this](qint64 ms) { runtime.advanceTo(ms); }};
+    RecordingDesktop desktop;
+    Gate gate{runtime, port};
+    DriverContext ctx;
+    DriverWindows windows;
+};
+
+QString stored(Profile& store, const QString& key) { return store.readValue(kDriverId, key); }
+
+// Marks the store as current. Without it a start writes the defaults over what a test has preset.
+void markCurrent(MemoryProfile& store) { store.preset("RegVer", "6.0.0"); }
+
+// The window stands at this place, given in pixels, and the store holds the same.
+void expectPlace(DriverRun& run, Profile& store, int left, int top) {
+    EXPECT_EQ(run.handBox().place().left, left * kTwipsPerPixel);
+    EXPECT_EQ(run.handBox().place().top, top * kTwipsPerPixel);
+    EXPECT_EQ(stored(store, "Left"), QString::number(left));
+    EXPECT_EQ(stored(store, "Top"), QString::number(top));
+}
 
 TEST(Startup, NewStoreShowsEveryTraceInOrderAndOpensTheWindow) {
     TestDriver d;
@@ -118,35 +155,42 @@
     };
     // Each axis is put right by itself: -50, 20 becomes 100, 20. Only places left of or above the
     // screen are moved here, so 5000 stays although it is far to the right.
-    for (const Case& c : {Case{"-50", "20", 100, 20}, Case{"5000", "-1", 5000, 100}}) {
-        TestDriver d;
-        // Marks the store as current. Without it the start would write the defaults over the place
-        // preset below.
-        d.profile.preset("RegVer", "6.0.0");
-        d.profile.preset("Left", c.left);
-        d.profile.preset("Top", c.top);
-        d.start();
-        EXPECT_EQ(d.windows.handBox->place().left, c.expectedLeft * kTwipsPerPixel) << c.left;
-        EXPECT_EQ(d.windows.handBox->place().top, c.expectedTop * kTwipsPerPixel) << c.top;
+    for (const Case& c : {Case{"-50", "20", 100, 20}, Case{"5000", "-1", 5000, 100},
+                          Case{"-50", "-1", 100, 100}, Case{"300", "200", 300, 200}}) {
+        SCOPED_TRACE(testing::Message() << "stored place " << c.left << ", " << c.top);
+        MemoryProfile store;
+        markCurrent(store);
+        store.preset("Left", c.left);
+        store.preset("Top", c.top);
         // The corrected place is stored during the start, without waiting for the window to close.
-        EXPECT_EQ(d.profile.readValue(kDriverId, "Left"), QString::number(c.expectedLeft));
-        EXPECT_EQ(d.profile.readValue(kDriverId, "Top"), QString::number(c.expectedTop));
+        // The second run therefore finds it although the first is never closed.
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            DriverRun run(store);
+            expectPlace(run, store, c.expectedLeft, c.expectedTop);
+        }
     }
 }
 
 TEST(Startup, StepsPerSecondFollowTheStepTime) {
-    TestDriver d;
-    d.profile.preset("RegVer", "6.0.0");
-    d.profile.preset("StepTime", "20");
-    d.start();
-    // 1465 / 20 = 73.25, shown without its decimals.
-    EXPECT_EQ(d.windows.handBox->StepsSecond.text(), "0073.");
-    EXPECT_TRUE(d.runtime.messages().contains("VARNO DRAVO about to set StepsSecond to 20"));
+    MemoryProfile store;
+    markCurrent(store);
+    store.preset("StepTime", "20");
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        DriverRun run(store);
+        // 1465 / 20 = 73.25, shown without its decimals.
+        EXPECT_EQ(run.handBox().StepsSecond.text(), "0073.");
+        EXPECT_TRUE(run.runtime.messages().contains("VARNO DRAVO about to set StepsSecond to 20"));
+        // Closing saves the driver's state; the step time must come through that unharmed.
+        run.handBox().Form_Unload();
+        EXPECT_EQ(stored(store, "StepTime"), "20");
+    }
 }
 
 TEST(Startup, ClientStartedProcessOpensMinimisedAndSavesTheNormalPlace) {
     TestDriver d;
-    d.profile.preset("RegVer", "6.0.0");
+    markCurrent(d.profile);
     d.profile.preset("Left", "300");
     d.profile.preset("Top", "200");
     // False starts the driver as a client would, not standalone, and so minimised.
@@ -170,6 +214,45 @@
     EXPECT_FALSE(hb.timer.enabled());
 }
 
+TEST(Restart, TheWindowOpensWhereThePersonLeftIt) {
+    MemoryProfile store;
+    {
+        DriverRun run(store);
+        // The store was empty, so this place can only get into it from the moved window.
+        run.handBox().move(450 * kTwipsPerPixel, 250 * kTwipsPerPixel);
+        run.handBox().Form_Unload();
+        EXPECT_EQ(stored(store, "Left"), "450");
+        EXPECT_EQ(stored(store, "Top"), "250");
+    }
+    {
+        // A client's run in between opens minimised. Its closing must not spoil the place.
+        DriverRun run(store, false);
+        EXPECT_EQ(run.handBox().windowState(), ui::WindowState::Minimized);
+        run.handBox().requestClose();
+        run.runtime.processEvents();  // the unload runs once the close's own handling has returned
+        ASSERT_TRUE(run.handBox().unloadedAlready());
+    }
+    DriverRun run(store);
+    EXPECT_EQ(run.handBox().windowState(), ui::WindowState::Normal);
+    expectPlace(run, store, 450, 250);
+}
+
+TEST(Restart, TheNextStartKeepsThePositionAndTemperatureSaved) {
+    MemoryProfile store;
+    {
+        DriverRun run(store);
+        run.ctx.state.g_lPosition = 4321;
+        run.ctx.state.g_dTemp = 2.5;
+        run.handBox().Form_Unload();
+    }
+    // The first run found an empty store and wrote the defaults and the version. The second finds
+    // the version and must not write the defaults again over what the first one saved.
+    EXPECT_EQ(stored(store, "RegVer"), "6.0.0");
+    DriverRun run(store);
+    EXPECT_EQ(stored(store, "Position"), "4321");
+    EXPECT_EQ(stored(store, "Temp"), "2.5");
+}
+
 TEST(Startup, DescriptionsThatCannotBeLoadedAreReset) {
     // A store that fails the first description read resets all five.
     class FailingOnce : public MemoryProfile {
@@ -187,28 +270,26 @@
     private:
         bool failed_ = false;
     };
-    // Put together by hand so that the failing store can be used. The order matters: the
-    // controller and the port hold references to the runtime's clock, and the context refers to
-    // everything declared above it.
-    VirtualRuntime runtime;
-    FailingOnce profile;
-    sim::Controller controller([&] { return runtime.nowMs(); });
-    // A wait in the port moves the virtual clock on, and the controller reads the same clock, so
-    // simulated time passes without real waiting.
-    sim::InProcessPort port(controller, [&] { return runtime.nowMs(); },
-                            [&](qint64 ms) { runtime.advanceTo(ms); });
-    RecordingDesktop desktop;
-    Gate gate(runtime, port);
-    DriverContext ctx(runtime, profile, port, desktop, gate);
-    DriverWindows windows(ctx);
-    Main(ctx, windows, true);
-    for (ui::TextBox* box : windows.handBox->descriptionBoxes())
+    FailingOnce store;
+    {
+        DriverRun run(store);
+        for (ui::TextBox* box : run.handBox().descriptionBoxes())
+            EXPECT_EQ(box->text(), "Enter position description");
+        // The first description is read twice: once with its old text before the failure, once with
+        // the new text after the reset. One failure therefore replaces even a description that had
+        // been read well.
+        const QStringList& trail = run.runtime.messages();
+        EXPECT_EQ(trail.count("VARNO DRAVO Read Pos0 returned <No description>"), 1);
+        EXPECT_EQ(trail.count("VARNO DRAVO Read Pos0 returned <Enter position description>"), 1);
+    }
+    // The reset reached the store and not only the boxes: the next run, whose reads all succeed,
+    // finds the new texts at once.
+    DriverRun next(store);
+    for (ui::TextBox* box : next.handBox().descriptionBoxes())
         EXPECT_EQ(box->text(), "Enter position description");
-    // The first description is read twice: once with its old text before the failure, once with
-    // the new text after the reset. One failure therefore replaces even a description that had
-    // been read well.
-    EXPECT_EQ(runtime.messages().count("VARNO DRAVO Read Pos0 returned <No description>"), 1);
-    EXPECT_EQ(runtime.messages().count("VARNO DRAVO Read Pos0 returned <Enter position description>"), 1);
+    const QStringList& trail = next.runtime.messages();
+    EXPECT_EQ(trail.count("VARNO DRAVO Read Pos0 returned <No description>"), 0);
+    EXPECT_EQ(trail.count("VARNO DRAVO Read Pos0 returned <Enter position description>"), 1);
 }
 
 }  // namespace
@@ -225,7 +306,7 @@
     };
     for (const Case& c : {Case{"the hand box closed", false}, Case{"the last client gone", true}}) {
         TestDriver d;
-        d.profile.preset("RegVer", "6.0.0");
+        markCurrent(d.profile);
         d.profile.preset("Position", "0");
         // The flag is turned round, as start takes whether the driver is standalone.
         d.start(!c.clientStarted);
@@ -252,6 +333,10 @@
         // equal the controller's own count, not the target and not the 0 preset above.
         EXPECT_LT(d.controller.position(), 900) << c.end;
         EXPECT_EQ(d.profile.readValue(kDriverId, "Position"), QString::number(d.controller.position())) << c.end;
+        // Nothing of this run may get in the way of the next: the polling has ended and the port
+        // is free to be opened again.
+        EXPECT_FALSE(d.windows.handBox->timer.enabled()) << c.end;
+        EXPECT_FALSE(d.port.connected()) << c.end;
     }
 }
 
